The cron text tests check the ends of the fields unevenly. The comment on the parse table says ",5" is refused for the day, but the row below it tries the month. An hour of 24, a day of 32 and a month of 13 are not tried in a text, and the day matching test checks just one end of day and month. These limits should be pinned so that an off-by-one error is noticed.

The comment above the `CronParse` table says that an empty list item counts as 0, and that ",5" is therefore refused for the day. The row that should show this is "0 8 * ,5 * *". Its fields are minute 0, hour 8, day "*" and month ",5", so it exercises the month and leaves the day unchecked. The day matching test has a similar gap: its range checks cover day 0 and month 13, but not day 32 or month 0.

Both day and month start at 1, so the statement is right for either field and the existing row is worth keeping. I add "0 8 ,5 * * *" for the day and let the comment name both fields. Simply changing "day" to "month" in the comment would make it accurate, but the day would stay untested. Because hour, day and month have different upper ends, I also add rows for hour 24, day 32 and month 13. `CronEntry` holds 24 hours, 31 days and 12 months, so these values have no bit and the parser should return null.

Refusals alone would also pass with a parser that stops one value too early, so the ends need accepted texts as well. "0 0 1 1 0 2000" uses the lowest value of each field and must give minute 0. "59 23 31 12 7 2099" uses the highest ones and must give minute 59. The table today has no row for either text. It compares only minutes and seconds, though, so a shifted day or year bit would pass there. For the second text I therefore also check `CronFirstTime`, which should return second 0, minute 59, hour 23, day 31, month 12, weekday 0 and year 2099. The weekday is 0 although the text says 7, because the header defines both values as Sunday and the function returns the smallest value.

That same entry is useful for `CronMatchesDay`. Neither its day nor its weekday is a star, so either one is enough for a match. In December 2099 the 31st is a Thursday and matches by day, the 27th is a Sunday and matches by weekday, and Wednesday the 30th matches neither. For the entry made of stars I add day 32 and month 0 as refusals, next to the existing day 0 and month 13. I also add 1 January 2000 and 31 December 2099 as matches, so the range is held from both sides.

I leave out ranges that run past a field's end, such as minutes 0-60. The existing row "10-5" is accepted without selecting a minute, which suggests that the ends of a range are probably not checked by themselves, so I would have to check the parser before stating an expectation. I also leave out a negative weekday, because the header says nothing about it. The new expectations rest on the field sizes, the Sunday rule and the behaviour that the tests already describe, so the parser should need no change.

@@ -50,10 +50,10 @@
     }
 }
 
-// An empty list item counts as 0: ",5" gives minutes 0 and 5, but is refused for the day, whose
-// values start at 1. Years run from 2000 to 2099, a step of 0 is refused, and 10-5 is accepted
-// though it selects no minute. Blank and # lines before the entry are skipped, and words after the
-// sixth field are ignored.
+// An empty list item counts as 0: ",5" gives minutes 0 and 5, but is refused for the day and the
+// month, whose values start at 1. Hours end at 23, days at 31 and months at 12; years run from 2000
+// to 2099. A step of 0 is refused, and 10-5 is accepted though it selects no minute. Blank and #
+// lines before the entry are skipped, and words after the sixth field are ignored.
 INSTANTIATE_TEST_SUITE_P(
     Texts, CronParse,
     testing::Values(ParseCase{"30 8 15 6 * 2024", true, {30}}, ParseCase{"0 8 * * * *", true, {0}},
@@ -61,6 +61,10 @@
                     ParseCase{"0-59/0 * * * * *", false, {}}, ParseCase{"10-5 * * * * *", true, {}},
                     ParseCase{"5/10,7 8 * * * *", true, {5}}, ParseCase{",5 8 * * * *", true, {0, 5}},
                     ParseCase{"0 8 * ,5 * *", false, {}}, ParseCase{"0 8 * January * *", false, {}},
+                    ParseCase{"0 8 ,5 * * *", false, {}}, ParseCase{"0 24 * * * *", false, {}},
+                    ParseCase{"0 8 32 * * *", false, {}}, ParseCase{"0 8 * 13 * *", false, {}},
+                    ParseCase{"0 0 1 1 0 2000", true, {0}},
+                    ParseCase{"59 23 31 12 7 2099", true, {59}},
                     ParseCase{"0 8 * * * 1999", false, {}}, ParseCase{"0 8 * * * 2100", false, {}},
                     ParseCase{"\n  # a note\n\t\n5 8 * * * * and words after", true, {5}},
                     ParseCase{"", false, {}}, ParseCase{"   \n# only a note", false, {}},
@@ -150,6 +154,24 @@
     EXPECT_FALSE(CronMatchesDay(every, 0, 1, 5, 2024));
     EXPECT_FALSE(CronMatchesDay(every, 1, 13, 5, 2024));
     EXPECT_FALSE(CronMatchesDay(every, 1, 1, 7, 2024));
+    EXPECT_FALSE(CronMatchesDay(every, 32, 1, 5, 2024));
+    EXPECT_FALSE(CronMatchesDay(every, 1, 0, 5, 2024));
+    // The first and the last day of the years covered still match.
+    EXPECT_TRUE(CronMatchesDay(every, 1, 1, 6, 2000));
+    EXPECT_TRUE(CronMatchesDay(every, 31, 12, 4, 2099));
+}
+
+TEST(CronText, HighestValuesKeepTheirPlace)
+{
+    CronEntry last;
+    ASSERT_TRUE(ParseCronEntry("59 23 31 12 7 2099", &last));
+    // Weekday 7 is Sunday, whose smallest value is 0.
+    EXPECT_EQ(CronFirstTime(last), (CronTimes{0, 59, 23, 31, 12, 0, 2099}));
+    // Thursday the 31st matches by its day and Sunday the 27th by its weekday; Wednesday the 30th
+    // matches neither.
+    EXPECT_TRUE(CronMatchesDay(last, 31, 12, 4, 2099));
+    EXPECT_TRUE(CronMatchesDay(last, 27, 12, 0, 2099));
+    EXPECT_FALSE(CronMatchesDay(last, 30, 12, 3, 2099));
 }
 
 TEST(CronText, WritesTheOnceDailyAndWeeklyForms)
